When "go" carries a clock beside a depth, node, mate or move-time limit, the clock is ignored, so the search can think until our flag falls and lose the game. Such a search should still end at its own limit, but stop earlier if our clock, less the move overhead, is about to run out. Under a depth, node or mate limit it should also keep some time for later moves. Time spent pondering must not count against that clock allowance. Infinite searches, nodes-as-time mode and searches on the clock alone should behave as they do now.

Two places decide when time ends a search, and both ask the same two questions. time_arm_timer computes a deadline from Time.maximumTime if time_uses_clock() holds, from Limits.movetime if a move time is set, and otherwise returns without arming anything. check_time makes the same two comparisons in the polls and adds the node limit. time_uses_clock() is true only when no limit other than the clock was given, so any depth, node, mate or move-time limit takes the clock out of the decision entirely.

That is a real gap, because the clock on the board keeps running whatever else "go" says. Take a depth limit of 40 with 60000 ms on our clock. time_uses_clock() is false and Limits.movetime is 0, so the timer is never armed and check_time looks only at Limits.nodes. The search runs until depth 40 is done, even if that takes several minutes. With a move time of 1000 and a clock of 500, both paths stop at 1000 ms, half a second after the flag has fallen.

The simplest idea is to let Time.maximumTime stop these searches too, since time_init computes it anyway. I reject that because it is a share of the clock meant for one move among many. A user who asks for a fixed depth wants that depth, and cutting it at the normal maximum would change searches that are in no danger. What is missing is a separate, much looser allowance that matters only when the flag is near.

I therefore keep a file-local flagBudget, filled in by time_init and holding NoTimeLimit when there is nothing to guard. TimeManagement looks like the natural home for it, but that struct belongs to the header and nothing outside this file needs the value. The function that computes it, flag_budget, lists the cases that stay as they are: the clock as the only limit, an infinite search, nodes-as-time mode, and a clock of 0, which time_init already treats as no clock given. Infinite has to be excluded because only the command side may end such a search. A clock counted in nodes has no flag that could fall.

For a move time the budget is the clock less moveOverhead, never below 0, which is the same bound that time_init already puts on its own two budgets. The interface has chosen an explicit time, so I shorten it only where it would overrun that bound. With a move overhead of 30 ms, a move time of 1000 and a clock of 500, the search now stops at 470 ms. A move time of 300 on the same clock still ends at 300.

A depth, a node count or a mate distance says nothing about time, so stopping just short of the flag would save this move and lose the next one. For these limits I hold back a reserve of what each later move loses to the overhead beyond its increment. It covers the moves up to movestogo, or the 50-move horizon if movestogo is absent, and counts at most 40 of them, using the existing OverheadCountCap. With movestogo at 1 there is no later move before the next time control, so the reserve is 0. It is also 0 when the increment is at least as large as the overhead.

On a short clock that reserve could swallow everything, so it is limited to half of the usable time. In the depth 40 example with 30 ms of overhead and no increment, the usable time is 59970 ms and the reserve is 40 times 30, or 1200 ms, which gives a budget of 58770 ms. With only 500 ms on the clock the usable time is 470, the reserve is cut from 1200 to 235, and the search may use 235 ms. A negative clock gives a usable time of 0 and therefore a budget of 0, so the stop is due at once. I clamp movestogo to at least 1 before subtracting, so a negative value gives no reserve and cannot overflow.

Pondering needs care, because our clock stands still until "ponderhit" while time_elapsed() counts from the start of the search. If the budget were compared with plain elapsed time, a depth search that ponders for 8000 ms on a 5000 ms clock would be stopped the moment the ponderhit arrives, although the whole clock is still there. Today that search carries on to its depth, so the guard would make it worse. I avoid this by recording in ponderedTime how long the search is known to have pondered and adding that to the budget.

check_time is the right place to record it, since it already tests Limits.ponder and returns early while that is set. I read the elapsed time before the ponder flag: if the flag is still set afterwards, the measured time was all spent pondering. The stored value can lag behind the ponderhit by one poll interval, which makes the stop slightly early, never slightly late. In the example above, the usable time is 4970 ms and the reserve 1200, so the budget is 3770 ms and the stop comes at about 11770 ms after the start.

The timer needs the same knowledge. Its deadline is fixed when it is armed, before any pondering has passed. When that deadline arrives and the search is no longer pondering, the loop now works the deadline out again and goes back to sleep if it has moved later. I do this only when a flag budget is in force, so a search on the clock alone, or one with a move time and no clock, reaches the stop exactly as before. The check sits under the timer lock and only while the timer is armed, next to the stop itself, so the existing guarantee about time_disarm_timer still holds.

Since there is now a third condition, I do not want to write it twice. hard_time_limit returns the elapsed value from which the search must stop, and time_arm_timer, timer_loop and check_time all use it. The existing comparisons carry over exactly: elapsed > Time.maximumTime - 10 is, in whole milliseconds, the same as elapsed >= Time.maximumTime - 10 + 1, which is the form the timer already uses. Move time keeps its elapsed >= movetime test and is still counted from the start of the search, pondering included, as it is today.

NoTimeLimit is the largest 64-bit value, which elapsed time never reaches, so the polls need no special case for it. The places that add to a limit do need one. hard_time_limit adds ponderedTime only to a real budget, and time_arm_timer returns before adding Time.startTime when there is no limit. Its early return for nodes-as-time mode stays where it is.

As for threads, flagBudget is written in time_init alongside the budgets in Time and only read afterwards, so it relies on the same ordering they do. ponderedTime changes while the search runs, so it is atomic; relaxed order is enough, because an older value only makes the stop come earlier. time_init resets it to 0, so pondering in one search cannot lengthen the next. The search calls time_init, time_arm_timer and check_time with the signatures they have now, and none of them changes.

A test should pin the flag stop through Signals.stop. A move time of 1000 with a short clock should stop near the clock less the overhead, and the same clock with Limits.infinite set and no move time should not stop at all. A depth limit with no clock should still leave the timer unarmed. For pondering, a test can call check_time while Limits.ponder is set for longer than the budget, clear the flag, and expect the stop only after the budget has passed again.

@@ -4,6 +4,11 @@
 // on the present clock (plus the increments they would bring) and sharing
 // the time among them by a move-importance curve that falls off after the
 // middle of the game; the smallest share over all these horizons wins.
+//
+// A search under another limit (depth, nodes, mate, move time) is not
+// budgeted that way, but a clock given beside the limit runs all the same.
+// Such a search gets a flag budget: it ends at its own limit, or before
+// our flag falls if that comes first.
 #include "timeman.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 
 constexpr int MoveHorizon = 50;
 constexpr int OverheadCountCap = 40;
+constexpr int64_t NoTimeLimit = INT64_MAX;  // time_elapsed() never gets this far
 constexpr double XScale = 6.85;
 constexpr double XShift = 64.5;
 constexpr double Skew = 0.171;
@@ -35,6 +41,41 @@
 // opening, falling off around ply 64. Never 0.
 double move_importance(int ply) {
   return std::pow(1 + std::exp((ply - XShift) / XScale), -Skew) + SmallestPositiveDouble;
+}
+
+// What a search under another limit may take of the clock given beside it,
+// in milliseconds; NoTimeLimit when there is no flag to guard. Set by
+// time_init together with the budgets in Time.
+int64_t flagBudget = NoTimeLimit;
+
+// How long this search is known to have pondered, in milliseconds. Our
+// clock stands still meanwhile, so the flag budget starts to count here.
+std::atomic<int64_t> ponderedTime{0};
+
+// The flag budget for a clock of myTime. There is none when
+//  - the clock is the only limit (the maximum budget stops the search),
+//  - the search is infinite (only the command side may end it),
+//  - the clock is counted in nodes (no flag falls on those), or
+//  - no clock was given.
+int64_t flag_budget(int64_t myTime, int64_t myInc, int moveOverhead) {
+  if (time_uses_clock() || Limits.infinite || Limits.npmsec || !myTime)
+    return NoTimeLimit;
+
+  int64_t usable = std::max<int64_t>(myTime - moveOverhead, 0);
+
+  // A move time is the interface's own choice of time: it is cut only
+  // where it would overrun the clock.
+  if (Limits.movetime)
+    return usable;
+
+  // A depth, a node count or a mate distance says nothing about time, and
+  // the moves to come must not be left without any: hold back what each of
+  // them loses to the overhead beyond its increment, but never more than
+  // half, or a short clock would leave nothing for this move.
+  int movesToCome = (Limits.movestogo ? std::clamp(Limits.movestogo, 1, MoveHorizon) : MoveHorizon) - 1;
+  int64_t lossPerMove = std::max<int64_t>(moveOverhead - myInc, 0);
+  int64_t reserve = lossPerMove * std::min(movesToCome, OverheadCountCap);
+  return usable - std::min(reserve, usable / 2);
 }
 
 enum TimeKind { OptimumTime, MaximumTime };
@@ -71,6 +112,25 @@
     return int64_t(threads_nodes_searched());
   return now_ms() - Time.startTime;
 }
+
+namespace {
+
+// The time_elapsed() from which the search must stop, NoTimeLimit if time
+// does not end it. The timer and the polls both ask here, so that they
+// cannot disagree on when the time is up.
+int64_t hard_time_limit() {
+  if (time_uses_clock())
+    return Time.maximumTime - 10 + 1;  // elapsed > maximum - 10
+
+  int64_t limit = NoTimeLimit;
+  if (flagBudget != NoTimeLimit)
+    limit = ponderedTime.load(std::memory_order_relaxed) + flagBudget;
+  if (Limits.movetime)
+    limit = std::min<int64_t>(limit, Limits.movetime);  // elapsed >= movetime
+  return limit;
+}
+
+}  // namespace
 
 void time_init(Color us, int ply) {
   int minThinkingTime = option_value(OPT_MIN_THINKING_TIME);
@@ -137,6 +197,11 @@
     Time.optimumTime = std::min(Time.optimumTime, usable);
     Time.maximumTime = std::min(Time.maximumTime, usable);
   }
+
+  // Those budgets stop a search on the clock alone. Under any other limit
+  // only the flag matters.
+  flagBudget = flag_budget(myTime, myInc, moveOverhead);
+  ponderedTime.store(0, std::memory_order_relaxed);
 }
 
 // ---- The timer ----
@@ -176,6 +241,15 @@
     int64_t wakeAt = timer.deadline;
     if (now >= timer.deadline) {
       if (!std::atomic_ref<int32_t>(Limits.ponder).load(std::memory_order_relaxed)) {
+        // The deadline was set before any pondering had passed, and that
+        // time does not count against the flag budget: look again.
+        if (flagBudget != NoTimeLimit) {
+          int64_t deadline = Time.startTime + hard_time_limit();
+          if (now < deadline) {
+            timer.deadline = deadline;
+            continue;
+          }
+        }
         // Under the lock, and only while armed: once time_disarm_timer has
         // returned, no stop from this search can reach the next one.
         Signals.stop.fetch_or(STOP_LIMIT, std::memory_order_seq_cst);
@@ -214,13 +288,10 @@
   // In nodes-as-time mode the clock is counted in nodes: only the polls see it.
   if (Limits.npmsec)
     return;
-  int64_t deadline;
-  if (time_uses_clock())
-    deadline = Time.startTime + Time.maximumTime - 10 + 1;  // elapsed > maximum - 10
-  else if (Limits.movetime)
-    deadline = Time.startTime + Limits.movetime;  // elapsed >= movetime
-  else
+  int64_t limit = hard_time_limit();
+  if (limit == NoTimeLimit)
     return;
+  int64_t deadline = Time.startTime + limit;
 
   pthread_mutex_lock(&timer.lock);
   if (timer_started()) {
@@ -241,14 +312,18 @@
 }
 
 void check_time() {
-  // A ponder search never stops on time: it waits for "ponderhit".
-  if (std::atomic_ref<int32_t>(Limits.ponder).load(std::memory_order_relaxed))
+  // Read before the ponder flag: if that is still set afterwards, all of
+  // this time was spent pondering.
+  int64_t elapsed = time_elapsed();
+
+  // A ponder search never stops on time: it waits for "ponderhit", and our
+  // clock stands still until then.
+  if (std::atomic_ref<int32_t>(Limits.ponder).load(std::memory_order_relaxed)) {
+    ponderedTime.store(elapsed, std::memory_order_relaxed);
     return;
-
-  int64_t elapsed = time_elapsed();
-
-  if ((time_uses_clock() && elapsed > Time.maximumTime - 10) ||
-      (Limits.movetime && elapsed >= Limits.movetime) ||
+  }
+
+  if (elapsed >= hard_time_limit() ||
       (Limits.nodes && int64_t(threads_nodes_searched()) >= Limits.nodes))
     Signals.stop.fetch_or(STOP_LIMIT, std::memory_order_seq_cst);
 }
